In the reservation planning window, saving a remark, listing the years, loading the accommodations and loading the window of days each build the same `DonneesPlanning` object from the same three services. Each then repeats the same handler to show an error. The copies bury the one line that differs, and a change to how planning data is reached or how its failures are reported has to be made four times. Please bring this down to a single definition. Behaviour must not change: same messages, same order, and the same reaction of each operation after a failure.

Four operations in this window go through `DonneesPlanning`: `EnregistrerRemarque` when a remark is edited, `ListeAnnees` when the window is prepared, `ChargerListeHebergements` in `chargerHebergements`, and `ChargerFenetre` in `redessiner`. Each one builds a temporary from `commun()`, `acces()` and `options()`, calls one method on it, catches `std::exception` and passes `texteErreur(e)` to `dialogues().erreur`. Only the method called and what follows a failure really differ.

The repetition has a cost when reading. In `preparerAffichage`, seven lines surround the single fact that `annees` receives the list of years. In the remark handler, the redraw after a failure sits inside the catch block next to the generic error box, so it is easy to miss that this redraw is the part specific to that operation. There is also the usual maintenance risk: if the constructor of `DonneesPlanning` takes another service one day, four expressions need the same correction.

I want one function that owns both the construction and the error report, and that takes the operation as a callable. I call it `avecDonnees`. It receives the screen, builds a `DonneesPlanning`, hands it to the operation, and returns true. If anything derived from `std::exception` escapes, it shows the message and returns false. The return value matters because two of the four callers react to a failure and the other two simply go on.

A smaller step would be a function that only returns a constructed `DonneesPlanning`. It would shorten the expressions, but the four try and catch blocks would stay, and they are the larger half of the duplication. Going the other way, a general wrapper that catches errors around any action would leave the construction repeated. The pair of construction and report is what these four places have in common, so the function should cover exactly that pair.

It can live in the unnamed namespace beside `Sablier`, which keeps the class declaration untouched. `T_FrmPI` exposes `contexte()` and `dialogues()` publicly and both are const, so a `const T_FrmPI&` parameter is enough. I make it a template on the operation rather than taking a `std::function`: the callable runs at once and is not stored, so there is no need for type erasure. The lambdas can capture by reference for the same reason, since none of them outlives the call.

The remark handler is the one place where control flow moves slightly. Today `redessiner()` runs inside the catch block, while the exception is still being handled. With the boolean it runs after the handler has finished. The visible sequence is the same, error box first and redraw second, and `redessiner()` takes no argument from the exception. Take a text of 251 characters sent through `remarqueModifiee`: `EnregistrerRemarque` refuses a text longer than the column, whose limit is 250, by throwing. Under the present lines the message appears and the grid is redrawn. Under the new ones `avecDonnees` shows the same message and returns false, and the handler then redraws. A text of 20 characters that is stored normally gives neither a message nor a redraw in both versions.

For the years, a failing `ListeAnnees` leaves `annees` empty today, because the assignment is never reached, and `std::sort` then works on an empty range. The assignment inside the lambda behaves in the same way, so the result of `avecDonnees` can be ignored there. The same goes for `chargerHebergements`: `chambres_` is cleared before the attempt, and the function has nothing left to do afterwards whether the load succeeded or not. I keep that clearing outside the operation, so its comment stays true.

In `redessiner`, `fenetre` has to remain declared outside the call, since it is used once the load has succeeded. If `ChargerFenetre` throws, the method must still return early so that the grid keeps what it showed. The two comments in the current catch block say this, and also that `afficherConflits()` has already updated the conflict line. Both remain correct, so I gather them above the early return rather than drop them.

Lifetime needs a quick check, because a temporary becomes a named local. `DonneesPlanning` is documented as keeping nothing between calls, and the local is destroyed when the try block is left, before the caller continues. `ListeAnnees` and `ChargerFenetre` return by value, and `ChargerListeHebergements` fills a list owned by the window. No result refers back to the object that produced it.

Since behaviour is meant to stay put, the existing planning screen tests are the first safeguard. The case most worth pinning down is the refused remark: emit `remarqueModifiee` with 251 characters, then expect one error message and a grid that shows the stored remark again. A second useful case is a failing window load, which should show one message and leave the model's previous content in place. Both hold under the present code as well, so they would guard the refactoring rather than describe something new.

@@ -105,6 +105,22 @@
     Sablier(const Sablier&) = delete;
     Sablier& operator=(const Sablier&) = delete;
 };
+
+// Runs an operation on the planning data of the screen's current folder. An error is shown, and
+// the result is then false: the caller decides what follows.
+template <typename Operation>
+bool avecDonnees(const T_FrmPI& ecran, Operation operation)
+{
+    ServicesMetier& dm = ecran.contexte().velorin;
+    try {
+        DonneesPlanning donnees(dm.commun(), dm.acces(), dm.options());
+        operation(donnees);
+        return true;
+    } catch (const std::exception& e) {
+        ecran.dialogues().erreur(texteErreur(e));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -160,14 +176,8 @@
     // A remark is saved as soon as it is edited. On failure the grid is redrawn from the database,
     // which drops the text that was not saved.
     connect(modele_, &ModelePlanning::remarqueModifiee, this, [this](const QDate& jour, const QString& texte) {
-        try {
-            DonneesPlanning(
-                this->contexte().velorin.commun(), this->contexte().velorin.acces(), this->contexte().velorin.options())
-                .EnregistrerRemarque(jour, texte);
-        } catch (const std::exception& e) {
-            dialogues().erreur(texteErreur(e));
+        if (!avecDonnees(*this, [&](DonneesPlanning& donnees) { donnees.EnregistrerRemarque(jour, texte); }))
             redessiner();
-        }
     });
 
     auto* panneauGrille = new QWidget;
@@ -293,13 +303,7 @@
     chargerHebergements();
     {
         QList<int> annees;
-        try {
-            annees
-                = DonneesPlanning(contexte().velorin.commun(), contexte().velorin.acces(), contexte().velorin.options())
-                      .ListeAnnees();
-        } catch (const std::exception& e) {
-            dialogues().erreur(texteErreur(e));
-        }
+        avecDonnees(*this, [&](DonneesPlanning& donnees) { annees = donnees.ListeAnnees(); });
         std::sort(annees.begin(), annees.end());
         // choisirMoisAnnee returns while miseAJour_ is set, so filling the combo does not change
         // the period.
@@ -339,12 +343,7 @@
 {
     // Cleared first, so a failed load leaves no accommodations rather than the previous ones.
     chambres_.clear();
-    try {
-        DonneesPlanning(contexte().velorin.commun(), contexte().velorin.acces(), contexte().velorin.options())
-            .ChargerListeHebergements(chambres_);
-    } catch (const std::exception& e) {
-        dialogues().erreur(texteErreur(e));
-    }
+    avecDonnees(*this, [&](DonneesPlanning& donnees) { donnees.ChargerListeHebergements(chambres_); });
 }
 
 void TFrmPlanning::ajouterAnnee(int annee)
@@ -441,15 +440,10 @@
     const int ligne = courant.row();
     const int colonne = courant.column();
     FenetrePlanning fenetre;
-    try {
-        fenetre = DonneesPlanning(contexte().velorin.commun(), contexte().velorin.acces(), contexte().velorin.options())
-                      .ChargerFenetre(chambres_, debut_);
-    } catch (const std::exception& e) {
-        // The grid keeps what it showed.
-        dialogues().erreur(texteErreur(e));
-        // The conflict line has already been updated, even on this path.
+    // On failure the grid keeps what it showed. The conflict line has already been updated, even on
+    // this path.
+    if (!avecDonnees(*this, [&](DonneesPlanning& donnees) { fenetre = donnees.ChargerFenetre(chambres_, debut_); }))
         return;
-    }
     modele_->setAujourdhui(contexte().services.horloge.aujourdhui());
     modele_->setCouleurs(commun().couleurs());
     {
